Windows are fitted to the free area of a screen only when they are shown, placed by code or framed. If a monitor is unplugged or a panel takes more room while a window is open, that window can stay partly or wholly out of reach. Open windows should come back into the free area shortly after the screens change, and minimised or maximised ones should do so once restored. When the room returns, a window should go back to its earlier place and size, unless it has been moved, resized or hidden in the meantime.

`Form` already has a rule for where a window may lie. The declaration of `keepOnScreen` says that a normal window which would not lie wholly inside its screen's available area moves just enough to fit, and it names the occasions: placed by code, shown, or framed. All three start with the program or the window. None of them starts with the screens, yet the available area can change while a window stays open and nobody touches it.

The event handler shows the gap. `Form::event` reacts to `Show`, which starts the frame watch and calls `followFrame`, and to `Move`, `Expose` and `WindowActivate`, which as far as the window's place goes only call `followFrame`. That function is about a frame that changed since the last sizing, so it does nothing useful for a window whose frame is the same but whose screen is gone. The constructor connects to nothing that would report a screen change either.

Take a window with an 800 by 600 frame at (2000, 100) on a second 1920 by 1080 monitor to the right of an equal primary one. The monitor is unplugged. Under the present lines nothing here asks for a new position, so unless the window system moves the window itself, it stays at x = 2000, beyond the primary screen's right edge. With the new lines the window is told once the screens have settled, and `keepOnScreen` places the frame at (1120, 100), because 1920 minus 800 is 1120 and the height already fits.

Bringing a window back is only half of what a user with a docking station needs. If the monitor returns, the window should return to (2000, 100) as well. So I keep a `Displaced` record per window with two rectangles: `home`, the place before the change, and `leftAt`, the place where the change left it. In the example both start at (2000, 100), and `leftAt` becomes (1120, 100) once the window has been brought back. When the monitor is back, `homeWithRoom` finds that the whole home frame lies inside an available area, and the window goes there.

`leftAt` is what keeps this polite. When the next change begins, `notePlace` compares the window's present place with it. If they are equal, nobody has touched the window and the older home stays valid. If they differ, the user has dragged or resized the window, and its present place becomes the new home. `Move` erases the record outright, because a position given by code is a fresh decision, and a real hide erases it too. Minimising may also send a hide event, so that case checks `isVisible()` before it forgets anything.

A place combines the frame's top left with the inner area's size, not the outer size. The window system may frame a window between the moment I note its place and the moment I restore it. With an outer size I would then take the frame off an area that never included it. The inner size is also needed for windows that use `setShrinksToFreeArea`: they shrink when the area does, and without a stored size they would come back to the right spot but stay small.

Screen changes come in bursts: a monitor goes, then panels move, then areas change again. Acting on each signal would make windows jump several times. A single-shot `screensSettle` timer is therefore restarted by each signal and fires 300 ms after the last one. The places are noted at the first signal of a burst, when the timer is not yet active. That matters because the window system may move windows off a lost screen by itself, and I want the place from before that. The toolkit probably still holds the old position when the first signal arrives, but this has to be checked on each window system.

The timer belongs to the application object and is held in a `QPointer`, so it also serves as the mark that the screens are already being watched. Each `Form` constructor calls `watchScreens`, which returns at once when the timer exists. If a test program ends one application object and makes another, the pointer is null again and the connections are made anew. If no window is shown, `screensChange` returns without starting the timer, which also keeps it quiet when screens disappear while the application shuts down.

The windows are reached through a registered event type sent to each shown top-level `Form`. `keepOnScreen` and `moveFrameTo` are private, and the class declaration should stay as it is, so a free function cannot call them, but `Form::event` can. I take the windows from `QApplication::topLevelWidgets()` rather than `Forms::all()`. A second instance made with `new` outside its accessor is open on the same screens and needs the same treatment, and its declaration suggests that it is probably not part of the ordinary register.

Minimised and maximised windows need separate care, since `keepOnScreen` concerns normal windows. When such a window gets the event, it goes into `screensMissed`. When a `WindowStateChange` brings it to `Qt::WindowNoState`, it is looked at 250 ms later. The delay is deliberate: the comment on `sizeBeforeMaximising_` warns that the toolkit still holds the maximised size until the restore geometry arrives, and a move in that moment would carry it. The delayed look sends the same event, so a window that is minimised again by then is simply put back in the set.

In the handler the move comes before the resize. Resizing runs `Form_Resize` through `resizeEvent`, and a window may well place itself there. With this order its own placement wins, and since `Move` drops the record, `noteSettled` then finds nothing to update. For the same reason `homeWithRoom` returns a copy of the home rectangle rather than a reference or an iterator into the map. The list of windows to tell holds `QPointer`s, because one window's hook could delete another window.

The two containers hold plain `Form` pointers, so the destructor has to take the window out of both. They are declared first in `Registry`, which means they are destroyed after `forms`. If the static registry ever goes down while it still owns windows, their destructors still find valid containers.

There are limits I accept. A window that the user has deliberately parked half outside a screen is pulled in by the next change of any screen, which follows the rule already applied at showing. A drag during the 300 ms settling time can be undone. If a window manager puts the window a pixel away from where it was asked to go, the home is forgotten at the next change and the window simply stays where it is. A home that no longer fits wholly is not used, so the window is then only kept on the screen.

A test does not need a second monitor, because `availableGeometryChanged` can be emitted on the primary screen. A shown window moved to a negative x with `QWidget::move` should have `Left()` 0 after the signal and the settling time. A window at (100, 100) that is moved to (300, 300) between the signal and the end of that time should return to (100, 100), while the same displacement made through `Move` should stand. A maximised window should not move until it is restored. Tests that emit no screen signal should see no difference, because the new handling begins only with one.

@@ -1,5 +1,6 @@
 #include "platform/ui/Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -7,12 +8,14 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/ui/Screen.h"
@@ -23,7 +26,18 @@
 
 namespace {
 
+// A window that a change of the screens moved or resized. A place is the
+// frame's top left with the size of the inner area, pixels.
+struct Displaced {
+    QRect home;   // the place before the change
+    QRect leftAt; // the place the change left it at; found elsewhere, it was placed anew
+};
+
 struct Registry {
+    // Declared first to outlive the windows, which take themselves out of them.
+    std::map<const Form *, Displaced> displaced;
+    std::set<const Form *> screensMissed; // minimised or maximised when the screens changed
+    QPointer<QTimer> screensSettle;       // runs while the screens change; the application's
     std::vector<std::pair<std::type_index, std::unique_ptr<Form>>> forms; // creation order
     QPointer<Form> active;
     std::vector<QPointer<Form>> activeBefore; // windows active before, most recent last
@@ -42,17 +56,146 @@
 
 } // namespace
 
+// The screens ---------------------------------------------------------------
+//
+// A monitor that goes or a panel that grows takes the room from under windows
+// already shown. Once the screens have settled, every shown window comes back
+// into the free area; it returns to its old place when there is room again,
+// unless it was moved, resized or hidden since.
+
+namespace {
+
+constexpr int screensSettleMs = 300; // screens and panels change in several steps
+constexpr int restoreSettleMs = 250; // until a restored window has its normal geometry
+
+// Sent to a shown window once the screens have settled after a change.
+QEvent::Type screensSettledEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+void tellScreensSettled(Form &f)
+{
+    QEvent settled(screensSettledEvent());
+    QCoreApplication::sendEvent(&f, &settled);
+}
+
+// Every shown window, second instances too.
+std::vector<QPointer<Form>> shownWindows()
+{
+    std::vector<QPointer<Form>> shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets)
+        if (auto *f = qobject_cast<Form *>(w); f && f->isVisible())
+            shown.emplace_back(f);
+    return shown;
+}
+
+QRect placeOf(const Form &f)
+{
+    return QRect(f.frameRect().topLeft(), f.size());
+}
+
+// Keeps the window's place as its home, before a change of the screens moves it.
+void notePlace(const Form &f)
+{
+    if (f.windowState() != Qt::WindowNoState)
+        return;
+    auto &displaced = registry().displaced;
+    const QRect place = placeOf(f);
+    const auto known = displaced.find(&f);
+    if (known != displaced.end() && known->second.leftAt == place)
+        return; // still where an earlier change left it: its home is older
+    displaced.insert_or_assign(&f, Displaced{place, place});
+}
+
+// The window's home, when its whole frame has room there now.
+std::optional<QRect> homeWithRoom(const Form &f)
+{
+    const auto &displaced = registry().displaced;
+    const auto known = displaced.find(&f);
+    if (known == displaced.end())
+        return std::nullopt;
+    const QRect home = known->second.home;
+    const QRect frame(home.topLeft(), home.size().grownBy(f.frameMargins()));
+    if (!availableAreaFor(frame).contains(frame))
+        return std::nullopt;
+    return home;
+}
+
+// The window has its place on the changed screens: a window at home needs no
+// record, any other is known by the place it has now.
+void noteSettled(const Form &f)
+{
+    auto &displaced = registry().displaced;
+    const auto known = displaced.find(&f);
+    if (known == displaced.end())
+        return;
+    known->second.leftAt = placeOf(f);
+    if (known->second.leftAt == known->second.home)
+        displaced.erase(known);
+}
+
+void screensChange()
+{
+    QTimer *settle = registry().screensSettle.data();
+    const auto shown = shownWindows();
+    if (!settle || shown.empty())
+        return;
+    // The places before the first step: the window system may move windows
+    // off a lost screen itself in the meantime.
+    if (!settle->isActive())
+        for (const QPointer<Form> &f : shown)
+            notePlace(*f);
+    settle->start(screensSettleMs);
+}
+
+void watchScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, registry().screensSettle.data(),
+                     [] { screensChange(); });
+}
+
+// Once per application object: the timer goes with it, and the connections too.
+void watchScreens()
+{
+    if (registry().screensSettle)
+        return;
+    auto *settle = new QTimer(qApp);
+    settle->setSingleShot(true);
+    registry().screensSettle = settle;
+    QObject::connect(settle, &QTimer::timeout, settle, [] {
+        for (const QPointer<Form> &f : shownWindows())
+            if (f && f->isVisible()) // a hook of another window may have closed it
+                tellScreensSettled(*f);
+    });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [](QScreen *screen) {
+        watchScreen(screen);
+        screensChange();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [] { screensChange(); });
+}
+
+} // namespace
+
 Form::Form(const QString &name)
 {
     setObjectName(name);
     setWindowTitle(name);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    watchScreens();
     for (QObject *c : children())
         permanentChildren_.push_back(c);
 }
 
 Form::~Form()
 {
+    registry().displaced.erase(this);
+    registry().screensMissed.erase(this);
     if (modalLoop_)
         modalLoop_->quit();
     Forms::noteHidden(this);
@@ -366,6 +509,7 @@
 void Form::Move(int left, int top, int width, int height)
 {
     centred_ = false;
+    registry().displaced.erase(this); // placed anew: no way back to an older place
     placeFrame(QPoint(toPixelsX(left), toPixelsY(top)));
     if (width >= 0 || height >= 0) {
         const QMargins m = frameMargins();
@@ -509,6 +653,20 @@
 
 bool Form::event(QEvent *e)
 {
+    if (e->type() == screensSettledEvent()) {
+        if (windowState() != Qt::WindowNoState) {
+            registry().screensMissed.insert(this); // its turn comes once it is restored
+            return true;
+        }
+        const std::optional<QRect> home = homeWithRoom(*this);
+        if (home && *home != placeOf(*this)) {
+            moveFrameTo(home->topLeft());
+            resize(home->size()); // last: Form_Resize may place the window itself
+        }
+        keepOnScreen();
+        noteSettled(*this);
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate && loaded_ && registry().followSystem) {
         if (isVisible())
             Forms::activate(this);
@@ -519,9 +677,23 @@
     if (e->type() == QEvent::WindowStateChange && sizeBeforeMaximising_ &&
         windowState() == Qt::WindowNoState)
         resize(*std::exchange(sizeBeforeMaximising_, std::nullopt));
+    // Restored after the screens changed. Not at once: a move before the
+    // window system's geometry arrives would carry the maximised size.
+    if (e->type() == QEvent::WindowStateChange && windowState() == Qt::WindowNoState &&
+        registry().screensMissed.erase(this) > 0)
+        QTimer::singleShot(restoreSettleMs, this, [this] {
+            if (!isVisible())
+                return;
+            notePlace(*this);
+            tellScreensSettled(*this);
+        });
     // The window system announces the frame it drew by moving or resizing
     // the window, or by showing it.
     switch (e->type()) {
+    case QEvent::Hide:
+        if (!isVisible()) // not when only minimised
+            registry().displaced.erase(this);
+        break;
     case QEvent::Show:
         watchForFrame();
         followFrame();
